The orbit tests compare the camera's position and view with its yaw, pitch and distance in one frame only, after one small drag. During zooming, self-turning and resets, and at the rest angles, a camera that stood or looked wrongly could still pass. Nothing pins how a drag fades, or how the camera closes in after a pinch. Please have the tests follow the camera through these movements and try several stored distances and rest angles. The rest-angle test should use the shared rig instead of building its own engine. Existing checks must stay as strict as they are.

The orbit camera has one job: to stand at `distance` from the pivot, at its current yaw and pitch, and look back at it. The tests state that rule in full in a single place, at the end of `DragReplacesTheVelocitiesAndTurnsTheYawUp`. There the expected position is written out with sines and cosines, and the forward vector is checked to lead back to the pivot. That check covers one frame, at yaw 12 and pitch -4.8.

The other movements are checked far more weakly. The zoom test compares only the magnitude of the local position with `distance`, which holds for every point on a sphere. The self-turn test reads only `yaw()`. The rest-angle test asks only that the camera's y is above zero, and the test with orbiting switched off and on again asks only that the camera has left its old position.

The rest-angle case shows what this lets through. With rest yaw 30 and rest pitch 15, the first frame eases the distance to about 1.083, which is a twelfth of 13. The camera should then stand near x -0.523, y 0.280, z -0.906. The present assertion also accepts x +0.523, because the height is the same, so a yaw applied with the wrong sign would pass. With the full rule, that x is off by more than one unit against a tolerance of 1e-4.

I therefore want the rule as one helper that takes the orbit and reads its `distance`, `yaw()` and `pitch()`. It keeps the existing formula and the existing 1e-4 tolerance, so the drag test loses nothing by calling it. It can be asked after any late update that moves the camera, because it takes its expectation from the orbit's own read-outs. A scoped trace with the angles and the distance matters here, since the helper runs inside loops and a bare line number would not say which pose failed.

An alternative is to write expected coordinates into each test. That would pin the same thing, but it repeats the trigonometry and hides the rule behind numbers nobody can check by eye. The angles themselves still need independent expectations, otherwise the helper would accept a camera that moves consistently but by the wrong amount. The assertions on yaw, pitch and zoom stay for that reason, and the new cases bring their own.

The fade of a drag is the clearest missing expectation of that kind. The drag test shows that the first frame turns by the whole velocity. The self-turn test settles at 7.2 degrees per frame with a kick of 0.24, which fits a loss of a thirtieth per frame. So a one-pixel drag gives a velocity of 2.4: after one frame the yaw is 2.4 and the velocity 2.32, and after two frames the yaw is 4.72.

Those steps add up to 2.4 times 30, which is 72 degrees. I check 30 frames one by one and then the sum after 600 more. One pixel is a deliberate choice, because the whole turn stays well below 360 degrees and the test makes no statement about how a large yaw is stored. I check the yaw only, since the self-turn figure that fixes the rate is a yaw figure.

For poses under dragging I want a short series of drags on one rig, including one that carries the pitch to its ceiling and one that carries it to its floor. A vertical drag of -30 pixels gives a pitch velocity of -72, so two frames are enough to reach 80. The position has to follow the clamped pitch there, and the single pose checked today never reaches a limit. I keep the drags small so that float error in the angles stays well inside 1e-4.

Zooming needs two extensions. The present test checks the first two frames and then jumps 600 frames ahead, so I let the same easing model run for 60 frames and check the pose at each one. The closing-in direction has no such check, so a new case settles at 13, pinches two fingers from 200 to 100 pixels apart and expects a target of 8. I start the model from the distance after the pinch frame, because whether that frame eases toward the old or the new target is not something I want to assert.

The stored-distance test tries only 4.0 and only reads the zoom target. Running it for 0.5, 4 and 15 covers both zoom limits and a value between them, and letting each run settle shows that the camera really arrives there. I do not assert the distance in the first frame for these values. For 0.5 it would lie below the minimum distance, and the present checks say nothing about how that is treated.

The rest-angle test builds its own engine because `Rig` has no way to set `restYaw` and `restPitch` before the start. The constructor already takes three positional arguments, and calls such as `Rig r(true, Rig::Wall::None, 4.0f)` are hard to read. Two more floats would make that worse, so I prefer an options struct with defaults and designated initialisers. The engine headers already use defaulted comparison operators, so the language version allows them. The struct has to stand outside `Rig`, because its member defaults could not otherwise be used in the constructor's default argument.

Moving that test onto the rig must not lose anything it covers. Today it runs an orbit with no camera, no pinch measurement and no physics world, and a plain `Rig` would add all three. An option that leaves them out keeps that situation. The test can then run for several pairs of angles, including a negative pitch, where the camera must be below the pivot. The comment above the test speaks only of a camera over the car, so it needs to change too.

For resets, the present test shows that `Resetposition` clears the angles and keeps the velocity, but it stops there. The consequence is that the next frame turns by exactly the remaining velocity, starting from zero. After a ten-pixel drag and five frames, that velocity is about 20.3 degrees. I add that frame, with the pose, because it is what a player would see after the reset.

Self-turning gets the pose check for its first 30 frames only. By the time it has settled, the yaw has reached thousands of degrees, and float rounding alone could use up the tolerance. The total stays at 600 frames, so the 7.2 figure is measured at the same point as before. The nested `Wall` name stays usable through `Rig`, so the table of touch cases keeps its entries and only the construction of the rig changes.

@@ -21,32 +21,48 @@
 
 constexpr int64_t kFrame = 16'666'667;
 
-// A camera under a pivot, with a physics world and, when asked, a wall on the left half of the view.
+// How a rig is built; by default an orbit that rests level behind its pivot, with nothing in view.
+struct RigOptions {
+  enum class Wall { None, Panel, Obstacle };
+  bool target = true;         // the orbit has the pivot as its target
+  Wall wall = Wall::None;     // what stands on the left half of the view
+  float storedDistance = -1;  // the stored zoom; negative: none is stored
+  bool touch = true;          // the camera, pinch measurement and physics world that touches need
+  float restYaw = 0;
+  float restPitch = 0;
+};
+
+// A garage orbit under a pivot, built as the options say.
 struct Rig {
-  enum class Wall { None, Panel, Obstacle };
+  using Wall = RigOptions::Wall;
   engine::Engine e;
   garageOrbit* orbit = nullptr;
   PinchZoom* pinch = nullptr;
   engine::GameObject* pivot = nullptr;
 
-  explicit Rig(bool withTarget = true, Wall wall = Wall::None, float storedDistance = -1) {
+  explicit Rig(const RigOptions& options = {}) {
     e.setPrefs(std::make_unique<engine::MemoryPrefs>());
-    if (storedDistance >= 0) e.prefs().setFloat("distance", storedDistance);
-    e.addSystem(std::make_unique<engine::PhysicsWorld>());
+    if (options.storedDistance >= 0) e.prefs().setFloat("distance", options.storedDistance);
+    if (options.touch) e.addSystem(std::make_unique<engine::PhysicsWorld>());
     e.registerScene(1, "t", [&](engine::Scene& s) {
       pivot = &s.create("OrbitPivot");
       engine::GameObject& c = pivot->createChild("Camreset");
-      auto* cam = &c.add<engine::Camera>();
-      pinch = &c.add<PinchZoom>();
-      pinch->nGuiCam = cam;
+      engine::Camera* cam = nullptr;
+      if (options.touch) {
+        cam = &c.add<engine::Camera>();
+        pinch = &c.add<PinchZoom>();
+        pinch->nGuiCam = cam;
+      }
       orbit = &c.add<garageOrbit>();
       orbit->nGuiCam = cam;
       orbit->touchZoom = pinch;
-      if (withTarget) orbit->target = &pivot->transform();
-      if (wall != Wall::None) {
+      orbit->restYaw = options.restYaw;
+      orbit->restPitch = options.restPitch;
+      if (options.target) orbit->target = &pivot->transform();
+      if (options.wall != Wall::None) {
         // 5 m in front of the camera at rest (the pivot's origin, looking along +Z).
         engine::GameObject& w = s.create("Wall");
-        if (wall == Wall::Panel) w.setTag("tpanel");
+        if (options.wall == Wall::Panel) w.setTag("tpanel");
         w.transform().setLocalPosition({-10.0f, 0.0f, 5.0f});
         w.add<engine::BoxCollider>().size = {20.0f, 40.0f, 0.5f};
       }
@@ -64,6 +80,22 @@
   ev.type = PointerEvent::Type::Move;
   ev.delta = {dx, dy};
   return ev;
+}
+
+// The camera sits `distance` behind the pivot (the origin) along its own view, at the orbit's yaw
+// and pitch, and looks back at the pivot. Holds after every late update that moves the camera.
+void expectOnOrbit(const garageOrbit& orbit) {
+  SCOPED_TRACE(testing::Message() << "yaw " << orbit.yaw() << " pitch " << orbit.pitch() << " distance "
+                                  << orbit.distance);
+  const float d = orbit.distance, yaw = orbit.yaw() * engine::kPi / 180, pitch = orbit.pitch() * engine::kPi / 180;
+  const engine::Vec3 want{-d * std::cos(pitch) * std::sin(yaw), d * std::sin(pitch),
+                          -d * std::cos(pitch) * std::cos(yaw)};
+  const engine::Vec3 at = orbit.transform().localPosition();
+  EXPECT_NEAR(at.x, want.x, 1e-4f);
+  EXPECT_NEAR(at.y, want.y, 1e-4f);
+  EXPECT_NEAR(at.z, want.z, 1e-4f);
+  const engine::Vec3 looks = orbit.transform().localRotation() * engine::Vec3::forward();
+  EXPECT_NEAR((looks * d + at).magnitude(), 0.0f, 1e-4f);
 }
 
 struct OrbitTest : ::testing::Test {
@@ -113,17 +145,45 @@
   r.frames(1);
   EXPECT_FLOAT_EQ(r.orbit->yaw(), 12.0f);
   EXPECT_FLOAT_EQ(r.orbit->pitch(), -4.8f);
-  // The camera sits behind the pivot along its own view: yaw 12 swings it to the left, pitch
-  // -4.8 lowers it, and it looks back at the pivot.
-  const float d = r.orbit->distance, yaw = 12.0f * engine::kPi / 180, pitch = -4.8f * engine::kPi / 180;
-  const engine::Vec3 want{-d * std::cos(pitch) * std::sin(yaw), d * std::sin(pitch),
-                          -d * std::cos(pitch) * std::cos(yaw)};
-  const engine::Vec3 at = r.orbit->transform().localPosition();
-  EXPECT_NEAR(at.x, want.x, 1e-4f);
-  EXPECT_NEAR(at.y, want.y, 1e-4f);
-  EXPECT_NEAR(at.z, want.z, 1e-4f);
-  const engine::Vec3 looks = r.orbit->transform().localRotation() * engine::Vec3::forward();
-  EXPECT_NEAR((looks * d + at).magnitude(), 0.0f, 1e-4f);
+  // Yaw 12 swings the camera to the left, pitch -4.8 lowers it.
+  EXPECT_LT(r.orbit->transform().localPosition().x, 0.0f);
+  EXPECT_LT(r.orbit->transform().localPosition().y, 0.0f);
+  expectOnOrbit(*r.orbit);
+}
+
+TEST_F(OrbitTest, ADragFadesAtTwoPerSecond) {
+  Rig r;
+  r.frames(1);
+  r.orbit->OnDrag(drag(1, 0));
+  // The first frame turns by the whole velocity, each later one by a thirtieth less than the last.
+  float velocity = 120.0f * 0.02f, yaw = 0;
+  for (int i = 0; i < 30; ++i) {
+    r.frames(1);
+    yaw += velocity;
+    velocity -= velocity * 2.0f / 60.0f;
+    EXPECT_NEAR(r.orbit->yaw(), yaw, 1e-3f) << i;
+    EXPECT_NEAR(r.orbit->yawVelocity(), velocity, 1e-4f) << i;
+  }
+  // In all 30 times the first frame's 2.4 degrees.
+  r.frames(600);
+  EXPECT_NEAR(r.orbit->yaw(), 72.0f, 0.01f);
+  EXPECT_NEAR(r.orbit->yawVelocity(), 0.0f, 1e-4f);
+}
+
+TEST_F(OrbitTest, DraggingKeepsTheCameraOnItsOrbit) {
+  Rig r;
+  r.frames(1);
+  expectOnOrbit(*r.orbit);
+  // Round both ways, up to the pitch's ceiling, down to its floor and off it again.
+  const Vec2 drags[] = {{5, 2}, {-10, -4}, {3, -30}, {-3, 30}, {0, -1}};
+  for (Vec2 by : drags) {
+    SCOPED_TRACE(testing::Message() << "drag " << by.x << ", " << by.y);
+    r.orbit->OnDrag(drag(by.x, by.y));
+    for (int i = 0; i < 20; ++i) {
+      r.frames(1);
+      expectOnOrbit(*r.orbit);
+    }
+  }
 }
 
 TEST_F(OrbitTest, TheDragSurfaceForwardsDragsToItsCamera) {
@@ -142,9 +202,12 @@
   float dt = 1.0f / 60.0f;
   float d = 13.0f * dt * 5.0f;
   EXPECT_NEAR(r.orbit->distance, d, 1e-4f);
-  r.frames(1);
-  d += (13.0f - d) * dt * 5.0f;
-  EXPECT_NEAR(r.orbit->distance, d, 1e-4f);
+  for (int i = 0; i < 60; ++i) {
+    r.frames(1);
+    d += (13.0f - d) * dt * 5.0f;
+    EXPECT_NEAR(r.orbit->distance, d, 1e-4f) << i;
+    expectOnOrbit(*r.orbit);
+  }
   r.frames(600);
   EXPECT_NEAR(r.orbit->distance, 13.0f, 1e-3f);
   // The camera sits at that distance from the pivot.
@@ -152,9 +215,17 @@
 }
 
 TEST_F(OrbitTest, AStoredDistanceIsTheStartingZoom) {
-  Rig r(true, Rig::Wall::None, 4.0f);
-  r.frames(1);
-  EXPECT_FLOAT_EQ(r.orbit->zoomTarget(), 4.0f);
+  // The nearest and the farthest zoom, and one between them.
+  const float distances[] = {0.5f, 4.0f, 15.0f};
+  for (float stored : distances) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
+    Rig r(RigOptions{.storedDistance = stored});
+    r.frames(1);
+    EXPECT_FLOAT_EQ(r.orbit->zoomTarget(), stored);
+    r.frames(600);
+    EXPECT_NEAR(r.orbit->distance, stored, 1e-3f);
+    expectOnOrbit(*r.orbit);
+  }
 }
 
 TEST_F(OrbitTest, PinchMovesTheZoomTargetWithinItsLimits) {
@@ -205,8 +276,31 @@
   EXPECT_FLOAT_EQ(r.pinch->touchWhell, 0.0f);
 }
 
+TEST_F(OrbitTest, TheCameraEasesInAfterAPinch) {
+  Rig r;
+  r.frames(600);
+  r.push(PointerEvent::Type::Down, 1, {600, 360});
+  r.push(PointerEvent::Type::Down, 2, {800, 360});
+  r.frames(1);
+  // Together by 100 pixels: from 13 to 8.
+  r.push(PointerEvent::Type::Move, 1, {650, 360});
+  r.push(PointerEvent::Type::Move, 2, {750, 360});
+  r.frames(1);
+  ASSERT_NEAR(r.orbit->zoomTarget(), 8.0f, 1e-4f);
+  // The fingers rest on the screen while the camera goes on toward the target.
+  float d = r.orbit->distance;
+  for (int i = 0; i < 60; ++i) {
+    r.frames(1);
+    d += (8.0f - d) * 5.0f / 60.0f;
+    EXPECT_NEAR(r.orbit->distance, d, 1e-4f) << i;
+    expectOnOrbit(*r.orbit);
+  }
+  r.frames(600);
+  EXPECT_NEAR(r.orbit->distance, 8.0f, 1e-3f);
+}
+
 TEST_F(OrbitTest, ARejectedTouchKeepsThePreviousPinchActing) {
-  Rig r(true, Rig::Wall::Obstacle);
+  Rig r(RigOptions{.wall = Rig::Wall::Obstacle});
   r.frames(1);
   // Both fingers on the right half (nothing there), spreading by 20 px.
   r.push(PointerEvent::Type::Down, 1, {900, 360});
@@ -239,7 +333,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.wall) << " at " << c.at.x);
-    Rig r(true, c.wall);
+    Rig r(RigOptions{.wall = c.wall});
     r.frames(1);
     r.push(PointerEvent::Type::Down, 1, c.at);
     r.e.tick(kFrame);
@@ -258,7 +352,11 @@
 TEST_F(OrbitTest, SelfTurnSettlesWhereTheKickBalancesTheDecay) {
   Rig r;
   level::MenuOrbitFlag::Orbit = true;
-  r.frames(600);
+  for (int i = 0; i < 30; ++i) {
+    r.frames(1);
+    expectOnOrbit(*r.orbit);
+  }
+  r.frames(570);
   float y0 = r.orbit->yaw();
   r.frames(1);
   // 0.24 degrees added each frame against a decay of 2 per second at 60 frames per second.
@@ -271,7 +369,7 @@
 }
 
 TEST_F(OrbitTest, WithoutTargetOrWithOrbitOffTheCameraStays) {
-  Rig r(false);
+  Rig r(RigOptions{.target = false});
   level::MenuOrbitFlag::Orbit = true;
   r.orbit->transform().setLocalPosition({1, 2, 3});
   r.orbit->OnDrag(drag(50, 50));
@@ -286,6 +384,7 @@
   r.orbit->enorbit = true;
   r.frames(1);
   EXPECT_NE(r.orbit->transform().localPosition(), (engine::Vec3{1, 2, 3}));
+  expectOnOrbit(*r.orbit);
 }
 
 TEST_F(OrbitTest, ResetpositionZeroesTheAnglesOnly) {
@@ -300,35 +399,37 @@
   EXPECT_FLOAT_EQ(r.orbit->pitch(), 0.0f);
   EXPECT_FLOAT_EQ(r.orbit->yawVelocity(), vx);
   EXPECT_FLOAT_EQ(r.orbit->zoomTarget(), zoom);
-}
-
-// With rest angles set before the start, the camera starts there, over and round the car, and a
-// reset after a drag brings it back there rather than level behind.
+  // What is left of the drag goes on from there: the next frame turns by it.
+  r.frames(1);
+  EXPECT_NEAR(r.orbit->yaw(), vx, 1e-3f);
+  expectOnOrbit(*r.orbit);
+}
+
+// With rest angles set before the start, the camera starts there, round the car and above or below
+// it, and a reset after a drag brings the angles back there rather than to level behind. The orbit
+// has no camera or pinch measurement here and does without them.
 TEST_F(OrbitTest, TheCameraStartsAndResetsAtItsRestAngles) {
-  engine::Engine e;
-  e.setPrefs(std::make_unique<engine::MemoryPrefs>());
-  garageOrbit* orbit = nullptr;
-  engine::GameObject* pivot = nullptr;
-  e.registerScene(1, "t", [&](engine::Scene& s) {
-    pivot = &s.create("OrbitPivot");
-    engine::GameObject& c = pivot->createChild("Camreset");
-    orbit = &c.add<garageOrbit>();
-    orbit->target = &pivot->transform();
-    orbit->restYaw = 30;
-    orbit->restPitch = 15;
-  });
-  e.loadSceneNow(1);
-  e.tick(kFrame);
-  EXPECT_FLOAT_EQ(orbit->yaw(), 30.0f);
-  EXPECT_FLOAT_EQ(orbit->pitch(), 15.0f);
-  // Pitched down at the pivot: the camera is above it.
-  EXPECT_GT(orbit->transform().localPosition().y, 0.0f);
-  orbit->OnDrag(drag(10, 10));
-  for (int i = 0; i < 5; ++i) e.tick(kFrame);
-  ASSERT_NE(orbit->yaw(), 30.0f);
-  orbit->Resetposition();
-  EXPECT_FLOAT_EQ(orbit->yaw(), 30.0f);
-  EXPECT_FLOAT_EQ(orbit->pitch(), 15.0f);
+  struct Case {
+    float yaw, pitch;
+  };
+  const Case cases[] = {{30, 15}, {-60, 40}, {150, -10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rest " << c.yaw << ", " << c.pitch);
+    Rig r(RigOptions{.touch = false, .restYaw = c.yaw, .restPitch = c.pitch});
+    r.frames(1);
+    EXPECT_FLOAT_EQ(r.orbit->yaw(), c.yaw);
+    EXPECT_FLOAT_EQ(r.orbit->pitch(), c.pitch);
+    // Pitched down at the pivot: the camera is above it; pitched up: below it.
+    const float height = r.orbit->transform().localPosition().y;
+    EXPECT_GT(c.pitch > 0 ? height : -height, 0.0f);
+    expectOnOrbit(*r.orbit);
+    r.orbit->OnDrag(drag(10, 10));
+    r.frames(5);
+    ASSERT_NE(r.orbit->yaw(), c.yaw);
+    r.orbit->Resetposition();
+    EXPECT_FLOAT_EQ(r.orbit->yaw(), c.yaw);
+    EXPECT_FLOAT_EQ(r.orbit->pitch(), c.pitch);
+  }
 }
 
 }  // namespace
